The dump of a parameter gives its data type only as a code. For a parameter typed by a class reference, an enumeration, a derived type or a struct, nobody can tell which one it refers to. When that type is linked, the dump should end with one more line giving its name, behind the same indent. Dumps of other parameters must stay as they are.

`ParameterWrapper::toString` joins three pieces: the header with the parameter name, the general properties, and the block that `MrUtil::datatypeContainerToStringHlp` makes from `_parameter.datatype`. That block starts with the type code and goes on to the default value, multiplicity and flags. It says that a parameter is an enumeration, but not which one, although the record holds a pointer to the linked type. Someone checking whether a parameter resolved to the right type has to look elsewhere.

I add the name at the end of this dump and leave the shared block alone, because action results and struct members probably use that helper too and their output is not in question. A small file-local function, `findLinkedType`, picks the link. It follows the type code instead of taking the first non-null pointer, since the record documents each pointer as belonging to one code: `referencedMoc` to 11, `enumDatatype` to 12, `derivedDatatype` to 13 and `structDatatype` to 14. If a stale pointer of another kind is ever left in the container, the dump still agrees with the code printed above it. All four record kinds begin with `ZefOamSpiGeneralProperties`, so the function can return that fragment for any of them.

Take a parameter `mode` with type 12 whose `enumDatatype` points at an enumeration named `ResetMode`. Today its dump shows code 12 and ends with the data type block, so `ResetMode` appears nowhere in the type information. With the new code the same text is followed by `DatatypeName: ResetMode`. A parameter of type 3, a plain 32-bit integer, reaches the default branch, gets a null pointer and produces the same text as before.

A type code whose link is still null also gets no extra line. That is the normal state before compilation resolves the reference, and an empty name there would look like a linked type without a name. If the type is linked but its own name is null, the line appears with nothing after the label, because `appendDumpLineHlp` writes a null text as nothing. That helper also puts the indent in front, so a parameter dumped inside its action stays aligned. The dump now follows one pointer into another record, so linked types must be alive when it runs. That is probably so, as the links are meant for readers of the published graph, but I still have to check that no dump happens during teardown.

Tests should pin down one linked type for each of the four codes, with a non-empty indent in at least one case. They should also cover code 12 with a null `enumDatatype`, and a basic type with a leftover link, both of which must give no extra line. The label's punctuation should be compared with the neighbouring dump lines, since the other labels are written inside `MrUtil`. Any existing check that compares the whole dump of a parameter with a linked type would need the new last line, so that has to be looked at as well.

@@ -11,6 +11,29 @@
 #include "ZefLog.h"
 
 namespace ZefModelRepositoryService {
+
+namespace {
+
+/// The general properties of the class, enumeration, derived type or struct that the type code
+/// refers to; null for the basic types and while the type is not linked yet.
+const ZefOamSpiGeneralProperties* findLinkedType(const ZefOamSpiDatatypeContainer& datatype)
+{
+    // The code decides which link counts, so the name always fits the code in the dump.
+    switch (datatype.type) {
+    case ZefMrType3Reference:
+        return datatype.referencedMoc != nullptr ? &datatype.referencedMoc->generalProperties : nullptr;
+    case ZefMrType3Enum:
+        return datatype.enumDatatype != nullptr ? &datatype.enumDatatype->generalProperties : nullptr;
+    case ZefMrType3Derived:
+        return datatype.derivedDatatype != nullptr ? &datatype.derivedDatatype->generalProperties : nullptr;
+    case ZefMrType3Struct:
+        return datatype.structDatatype != nullptr ? &datatype.structDatatype->generalProperties : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ParameterWrapper::ParameterWrapper()
     : GeneralPropertiesWrapper(_parameter.generalProperties, &_parameter.generalPropertiesHandle),
@@ -104,9 +127,15 @@
 
 std::string ParameterWrapper::toString(const std::string& indent) const
 {
-    return MrUtil::headerToStringHlp("Parameter ", _parameter.generalProperties.name, indent)
-           + MrUtil::generalPropertiesToStringHlp(_parameter.generalProperties, indent)
-           + MrUtil::datatypeContainerToStringHlp(_parameter.datatype, indent);
+    std::string out = MrUtil::headerToStringHlp("Parameter ", _parameter.generalProperties.name, indent)
+                      + MrUtil::generalPropertiesToStringHlp(_parameter.generalProperties, indent)
+                      + MrUtil::datatypeContainerToStringHlp(_parameter.datatype, indent);
+    // The data type block holds only the type code; a linked type is named behind it.
+    const ZefOamSpiGeneralProperties* linkedType = findLinkedType(_parameter.datatype);
+    if (linkedType != nullptr) {
+        MrUtil::appendDumpLineHlp(out, indent, "DatatypeName: ", linkedType->name);
+    }
+    return out;
 }
 
 std::string ParameterWrapper::toString(ZefOamSpiMrType_3 type)
